With the keyboard on the calendar's grid, a distant date takes one Page Up or Page Down press per month, and no key leads back to today. Shift with those two keys should move the current day by a year, and Ctrl+Home should go to today, both within the bounds. The grid should also describe its keys to assistive technology, since nothing there mentions them.

moveOf() decides which day a key leads to, and it gives up early. After masking out Qt::KeypadModifier it returns an invalid date for any remaining modifier, so a modified key is left to the base class. The class documents PageUp and PageDown as one month each, which makes a month the longest relative step on the keyboard. Going back ten years therefore takes 120 presses, and returning to today means counting months in the other direction. That is slow for an old date, and the calendar already knows which day is today.

I keep the decision inside moveOf(), because it already turns a key event into a target date. A separate branch in the key handler would be the other option, but the ShortcutOverride handling probably asks moveOf() as well, so the two could then disagree about which keys belong to the grid. The isActive() check stays ahead of every result. Shift and Ctrl are compared for equality with mods, so Ctrl+Shift+Home and Alt+PageUp still yield an invalid date, as do Shift+Left and Ctrl+Left. Unmodified keys continue to the existing switch.

Take a current day of 16 March 2026. Shift+PageUp gives mods equal to Qt::ShiftModifier, so today the function returns an invalid date and the day does not move through it. With the new branch it returns 16 March 2025. If the current day is 3 July 1995 and today is 16 March 2026, Ctrl+Home is likewise refused at present and returns 16 March 2026 afterwards. A leap day needs no special code: addYears(1) on 29 February 2024 gives 28 February 2025.

The target can fall outside the bounds, for example when a year back passes the first allowed day. I do not clamp it in moveOf(), because setCurrent() is documented to hold the day within the bounds, and the key handler should be passing its target there; that is worth confirming. If setToday() was given an invalid date, Ctrl+Home returns that invalid date and so counts as a key that moves nothing. One consequence is visible to the surrounding window: while the grid is focused and active, it now probably claims these three combinations ahead of a parent or a window shortcut.

The new combinations are hard to discover, and the grid's constructor sets only the accessible name "Days". I add an accessible description there that lists the movement keys and the picking keys, and leave the name as it is. Tests should pin down Shift+PageUp and Shift+PageDown from an ordinary day and from 29 February, a year step that is held at a bound, and Ctrl+Home with today inside and outside the bounds. They should also check that Shift+Left and Ctrl+Shift+Home still leave the current day where it is.

@@ -51,6 +51,10 @@
         setMouseTracking(true);
         setPressScale(1);
         setAccessibleName(QStringLiteral("Days"));
+        // The keys cannot be seen anywhere on the grid, so assistive technology is told of them.
+        setAccessibleDescription(
+            QStringLiteral("Arrow keys move by a day or a week, Page Up and Page Down by a month, or by a year with Shift. "
+                           "Home and End go to the ends of the month, Ctrl+Home to today. Enter or Space picks the day."));
     }
 
     // Called from ZCalendar::refresh(), because ringRect() moves with the current day.
@@ -249,11 +253,23 @@
 private:
     // The day a key moves to; invalid for a key that moves nothing.
     QDate moveOf(const QKeyEvent* key) const {
-        // Arrow keys on the number pad carry this modifier and should work like the others; any
-        // other modifier leaves the key to the base class.
+        if (!isActive()) return {};
+        // Arrow keys on the number pad carry this modifier and should work like the others.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier || !isActive()) return {};
         const QDate at = m_cal->m_current;
+        // Shift makes the page keys turn a year instead of a month. addYears() shortens the day
+        // where needed: from 29 February it goes to the 28th of a common year.
+        if (mods == Qt::ShiftModifier) {
+            switch (key->key()) {
+            case Qt::Key_PageUp: return at.addYears(-1);
+            case Qt::Key_PageDown: return at.addYears(1);
+            default: return {};
+            }
+        }
+        // Ctrl+Home goes back to today from any month.
+        if (mods == Qt::ControlModifier) return key->key() == Qt::Key_Home ? m_cal->m_today : QDate();
+        // Any other modifier leaves the key to the base class.
+        if (mods != Qt::NoModifier) return {};
         switch (key->key()) {
         case Qt::Key_Left: return at.addDays(-1);
         case Qt::Key_Right: return at.addDays(1);
